Refactor the window-message code so that the locking and bookkeeping of the handle table and posted-message queue live in one place. Today the functions that create a window, destroy a window, post a message and deliver posted messages each take the lock and update the shared fields by hand. The copies have already drifted: destroying a window drops its queued messages but leaves the queue's separate count too high, so later delivery passes take the lock for an empty queue. The count should follow every queue change, and the C functions should keep their signatures and results.

The shared state is a MessageSpace with a mutex, a map of receivers, a deque of posted messages, an atomic count called queued, the next handle number and an atomic generation. orv_create_window, orv_destroy_window, orv_post_message and DeliverPostedMessages each fetch it through Space(), lock space.lock and work on those fields directly. MessageSpace already has Lookup as a member that does its own locking, so half of the access rules live inside the type and half live in its users.

Two of the fields carry an obligation. generation has to advance whenever a window is made or destroyed, and queued has to be stored again whenever the deque changes size. Nothing ties those obligations to the operations that create them, so each function has to remember them. orv_post_message and DeliverPostedMessages both contain the same store of space.queue.size() into space.queued, and orv_create_window and orv_destroy_window both contain the same fetch_add on space.generation.

orv_destroy_window shows what this costs. It calls std::erase_if on space.queue to drop the messages of the destroyed window, but it never stores the new size into space.queued. The count then stays higher than the number of messages that really wait.

Take one window with handle 1 and two messages posted to it. The deque holds two entries and queued is 2. Destroying the window empties the deque, yet queued stays 2. The next DeliverPostedMessages loads 2, takes the lock, finds the queue empty and returns false without correcting the count. Each later pass does the same until another message is posted and taken out, because only those two paths store the count.

The result of that call is still right, so this is a lost shortcut and not a wrong delivery. The load of queued before the lock exists so that an idle pass can return without locking, and a stale count defeats that. With the bookkeeping in one place, the same sequence leaves queued at 0 after the destroy, and the next delivery returns false from the atomic load alone.

A second case shows that mixed queues also behave. Windows 1 and 2 each have one message waiting, and window 1 is destroyed. Today the deque holds one entry while queued says 2; delivery takes the remaining message, stores 0, sends it and returns true. In the new form queued is 1 after the destroy and 0 once the message is taken, and delivery again returns true after one send.

The smallest repair would be one more store in orv_destroy_window. I don't want to stop there, because it would add a third copy of the line whose absence is the problem, and the next function that touches the queue could forget it again. MessageSpace should offer whole operations instead: Add, Remove, Post and TakeNext, next to the existing Lookup. Each one locks, changes the state and leaves the count and the generation correct before it unlocks.

Inside the type, a small QueueChanged does the store of queue.size() with release ordering, and Remove, Post and TakeNext each call it while they hold the lock. The cast from HWND to the map's key is also repeated, in the lookup, the destroy and the post, so it becomes a static Key. The cast back to HWND happens only when a handle is made, so it stays inline in Add.

I keep MessageSpace a struct with its fields where they are. Making the fields private would enforce the rule, but the naming used for private members here would then mean renaming every field and most of Lookup, which is a lot of churn for a type that lives in an unnamed namespace. Once the functions go through the operations, the rule is easy to see and to follow.

The wake-up in orv_post_message needs care. WakeMessageLoop is called today while the lock is held, after the message is in the queue and the count is stored. Moving the call out of the locked region might look tidier, but it would open a window in which another thread takes the message before the wake-up is made. Post therefore calls WakeMessageLoop in the same position, under the same lock. An unknown handle still returns before anything is queued and wakes nobody.

Delivery must not hold the lock while a receiver runs, because a receiver may post another message, or create or destroy a window, and each of those takes the same mutex. TakeNext copies the front message out, pops it and releases the lock when it returns, so orv_send_message runs unlocked just as it does now. The loop also asks for the next message only after the previous send has returned, so messages that receivers post meanwhile are still delivered in the same pass.

TakeNext keeps both emptiness checks. The atomic load lets an idle pass skip the mutex, and the check of queue.empty() under the lock is still needed because another thread can destroy a window or deliver the last message between the load and the lock. Both cases now return false, which ends the loop, and DeliverPostedMessages returns any as before.

The callers notice nothing in what they get back. A host window registers itself in its constructor and destroys its handle in its destructor, and both calls keep their signatures. Handles still count up from 1 and are not reused. Destroying an unknown handle still removes nothing from the map or the queue; it also still advances the generation, which I leave alone because it costs at most an extra lookup.

A test should pin the outcomes at this seam. Post two messages to a window, destroy it, and check that DeliverPostedMessages returns false and the receiver never ran. Repeat with a second window whose message must still arrive, and check that a post to the destroyed handle returns 0. A receiver that posts once from inside its handler should see that second message in the same pass. The value of queued cannot be read through the C functions, so the corrected count rests on QueueChanged being called in each operation that alters the deque, which is easy to review once those operations sit together.

@@ -37,6 +37,30 @@
   // changed is still the window's.
   std::atomic<uint64_t> generation{0};
 
+  static uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+  // Brings `queued` up to date; called with the lock held after every change
+  // to the queue.
+  void QueueChanged() { queued.store(queue.size(), std::memory_order_release); }
+
+  // Registers the receiver under a handle that was never used before.
+  HWND Add(const Receiver& receiver) {
+    std::lock_guard<std::mutex> guard(lock);
+    uintptr_t id = next_handle++;
+    receivers[id] = receiver;
+    generation.fetch_add(1, std::memory_order_release);
+    return reinterpret_cast<HWND>(id);
+  }
+
+  // Forgets the window's receiver and drops its messages that still wait.
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    receivers.erase(Key(window));
+    generation.fetch_add(1, std::memory_order_release);
+    std::erase_if(queue, [window](const Posted& p) { return p.window == window; });
+    QueueChanged();
+  }
+
   bool Lookup(HWND window, Receiver& out) {
     // A build sends its window a message for every step of every page: the
     // window each thread last reached is kept, without the lock, for as
@@ -51,10 +75,32 @@
       return true;
     }
     std::lock_guard<std::mutex> guard(lock);
-    auto it = receivers.find(reinterpret_cast<uintptr_t>(window));
+    auto it = receivers.find(Key(window));
     if (it == receivers.end()) return false;
     out = it->second;
     last = {window, generation.load(std::memory_order_relaxed), out};
+    return true;
+  }
+
+  // Queues the message and wakes the loop; false for an unknown window.
+  bool Post(const Posted& posted) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!receivers.count(Key(posted.window))) return false;
+    queue.push_back(posted);
+    QueueChanged();
+    WakeMessageLoop();
+    return true;
+  }
+
+  // Takes the oldest posted message out of the queue; false when none waits,
+  // which is usually seen without taking the lock.
+  bool TakeNext(Posted& out) {
+    if (queued.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return false;
+    out = queue.front();
+    queue.pop_front();
+    QueueChanged();
     return true;
   }
 };
@@ -80,20 +126,11 @@
 using orv::Space;
 
 extern "C" HWND orv_create_window(orv_window_proc proc, void* user) {
-  auto& space = Space();
-  std::lock_guard<std::mutex> guard(space.lock);
-  uintptr_t id = space.next_handle++;
-  space.receivers[id] = {proc, user};
-  space.generation.fetch_add(1, std::memory_order_release);
-  return reinterpret_cast<HWND>(id);
+  return Space().Add({proc, user});
 }
 
 extern "C" void orv_destroy_window(HWND window) {
-  auto& space = Space();
-  std::lock_guard<std::mutex> guard(space.lock);
-  space.receivers.erase(reinterpret_cast<uintptr_t>(window));
-  space.generation.fetch_add(1, std::memory_order_release);
-  std::erase_if(space.queue, [window](const orv::Posted& p) { return p.window == window; });
+  Space().Remove(window);
 }
 
 extern "C" int orv_is_window(HWND window) {
@@ -108,13 +145,7 @@
 }
 
 extern "C" int orv_post_message(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  auto& space = Space();
-  std::lock_guard<std::mutex> guard(space.lock);
-  if (!space.receivers.count(reinterpret_cast<uintptr_t>(window))) return 0;
-  space.queue.push_back({window, message, wparam, lparam});
-  space.queued.store(space.queue.size(), std::memory_order_release);
-  orv::WakeMessageLoop();
-  return 1;
+  return Space().Post({window, message, wparam, lparam}) ? 1 : 0;
 }
 
 namespace orv {
@@ -122,19 +153,12 @@
 bool DeliverPostedMessages() {
   auto& space = Space();
   bool any = false;
-  for (;;) {
-    if (space.queued.load(std::memory_order_acquire) == 0) return any;
-    Posted next;
-    {
-      std::lock_guard<std::mutex> guard(space.lock);
-      if (space.queue.empty()) return any;
-      next = space.queue.front();
-      space.queue.pop_front();
-      space.queued.store(space.queue.size(), std::memory_order_release);
-    }
+  Posted next;
+  while (space.TakeNext(next)) {
     orv_send_message(next.window, next.message, next.wparam, next.lparam);
     any = true;
   }
+  return any;
 }
 
 }  // namespace orv
